When a test built on FixturePlatform fails over a data or preferences file, there is nothing left to look at: the platform's home is temporary, and its destructor saves nothing from it. Developers should be able to set the environment variable KELVARA_KEEP_TEST_HOMES to a folder and find there a copy of each non-empty home, including what the singletons write as they are deleted. Each copy should carry the temporary folder's own name, numbered if that name is taken. A copy that cannot be completed should be reported on standard error without stopping the test. With the variable unset or empty, nothing should change.

The destructor of FixturePlatform does two things today: it calls ResetSingletons and then installs an empty PlatformServices. After its body ends, the members are destroyed, and mHome is a TemporaryFolder, which presumably deletes its folder from disk. Every file the program wrote below that home is therefore gone by the time a developer reads the failure message. For tests that compare bytes in data files, the file itself is usually the quickest explanation.

The moment of the copy matters. Deleting the SensorMaster singleton makes its sensors save their data files, so a copy taken before ResetSingletons would miss the last version of them. A copy taken after the destructor body is impossible, because mHome is already on its way out. The right place is directly after ResetSingletons, while the folder still exists and no singleton is left to write into it. The order relative to the final Platform::Install makes no difference to the files.

I want this to be an environment variable rather than a constructor argument. A constructor argument would mean changing the test under investigation and rebuilding it, and then undoing that afterwards. A variable works for any existing test or benchmark that uses the fixture, and it leaves the class interface alone. The name KELVARA_KEEP_TEST_HOMES says what it does, and its value is the folder that receives the copies. An empty value counts as unset, since it names no folder.

For the name of each copy I take the last component of the temporary folder's path. A failure message that prints a path below the home can then be matched to its copy by eye. The model would be a poor name, because most tests share the default one. Temporary names can recur between runs, though, so an existing copy must not be mixed with a new one. create_directory returns false when the directory is already there, which lets me try the plain name first and then the same name followed by 2, 3 and so on. Because the call that checks is also the call that creates, two test processes running in parallel cannot both claim the same folder.

As an example, take a home at /tmp/fixture-7 that holds config/notes, with the variable set to /tmp/kept. Under the present destructor the variable means nothing, and no copy of config/notes is made. With the change, /tmp/kept/fixture-7/config/notes exists after the test. If /tmp/kept/fixture-7 is left from an earlier run, the new copy goes to "/tmp/kept/fixture-7 2" and the earlier one stays as it was. With the variable unset, the helper returns before it touches the file system, so an ordinary run behaves as it does now.

A single recursive std::filesystem::copy would be shorter, but it does not suit what tests put into these folders. By default it follows symbolic links, and the test helpers can create a link to a device that yields zeros without end, as well as a device node of their own. Such an entry would make the copy fail partway. I walk the tree instead: links are recreated as links, directories are created, regular files are copied, and anything else is passed over. recursive_directory_iterator does not descend into linked directories by default, so a link cannot lead the walk out of the home. One consequence is that an absolute link pointing into the temporary home dangles in the copy, which still shows what the test had set up.

Creating the directories afresh, rather than copying their attributes, also helps. A test may make a folder read-only to provoke a write failure, and a copy with the same mode would refuse its own contents. Entries arrive parent first, so each directory exists before the files inside it are copied.

Many tests probably never write a file. Leaving an empty folder for each of them would bury the interesting ones, so an empty home produces no copy at all. That check comes before the target is created, which means a run made only of such tests does not even create the folder named by the variable.

Errors need care because this runs in a destructor, where an escaping exception ends the process. I use the throwing overloads inside one try block and catch filesystem_error, which keeps the walk readable and still gives a message naming the operation and the paths. The message goes to standard error, whatever was copied before the failure stays, and the destructor carries on to Platform::Install. An aid to debugging should not turn a passing test into a failing one.

A test for this would set the variable to a temporary folder of its own, write a file below Home(), let the platform go out of scope, and compare the copied bytes. It should also pin the numbered name when the first is taken, the absence of a copy for an empty home, and a link that stays a link. Pointing the variable at a regular file covers the failure path: a message, and no exception.

@@ -5,6 +5,8 @@
  * before installing and again in the destructor, so each test starts without state left by the one
  * before. With an OnSysfs root, the registry and processor fixtures are never made, and those
  * pointers stay null.
+ * To look at the files a test leaves, set the environment variable KELVARA_KEEP_TEST_HOMES to a
+ * folder: the destructor then puts a copy of the temporary home there, unless the home is empty.
  */
 #include "tests/support/FixturePlatform.h"
 
@@ -14,6 +16,9 @@
 #include "sensors/SensorMaster.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 FixturePlatform::FixturePlatform(const std::string& model)
 {
@@ -23,6 +28,52 @@
 FixturePlatform::FixturePlatform(OnSysfs machine)
 {
     Install("TestMachine1,1", machine.sysfsRoot);
+}
+
+namespace {
+
+constexpr const char* kKeepHomesVariable = "KELVARA_KEEP_TEST_HOMES";
+
+// Makes a new folder called name below keepFolder, or "name 2", "name 3" and so on when that is taken.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& keepFolder, const std::string& name)
+{
+    std::filesystem::create_directories(keepFolder);
+    std::filesystem::path kept = keepFolder / name;
+    // create_directory is false for a folder that is already there, also one that another test process
+    // has just made.
+    for (int number = 2; !std::filesystem::create_directory(kept); ++number)
+        kept = keepFolder / (name + " " + std::to_string(number));
+    return kept;
+}
+
+// Copies home into the folder that the environment variable names; does nothing without one. A failure is
+// reported on standard error only, because this runs in a destructor.
+void KeepHome(const std::string& home)
+{
+    const char* keepFolder = std::getenv(kKeepHomesVariable);
+    if (!keepFolder || !*keepFolder)
+        return;
+    try {
+        if (std::filesystem::is_empty(home))
+            return;
+        std::filesystem::path kept
+            = MakeKeptFolder(keepFolder, std::filesystem::path(home).filename().string());
+        for (const std::filesystem::directory_entry& entry :
+            std::filesystem::recursive_directory_iterator(home)) {
+            std::filesystem::path copy = kept / entry.path().lexically_relative(home);
+            // Links stay links, since a test may link to a device that never ends; devices are left out.
+            if (entry.is_symlink())
+                std::filesystem::copy_symlink(entry.path(), copy);
+            else if (entry.is_directory())
+                std::filesystem::create_directory(copy);
+            else if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), copy);
+        }
+    } catch (const std::filesystem::filesystem_error& failure) {
+        std::cerr << "FixturePlatform: " << home << " is not kept completely: " << failure.what() << "\n";
+    }
+}
+
 }
 
 void FixturePlatform::Install(const std::string& model, std::string sysfsRoot)
@@ -63,6 +114,9 @@
 FixturePlatform::~FixturePlatform()
 {
     ResetSingletons();
+    // After the reset, because the sensors save their data files when they are deleted; mHome itself goes
+    // away after this body.
+    KeepHome(mHome.Path());
     // Once the singletons are gone, an empty PlatformServices replaces the fixture set.
     Platform::Install(PlatformServices {});
 }
